A file is refused as too large when its end mark 1Ah, or the 1Ah and NUL bytes that pad it after the mark, take it past TextLimit, even though the text before the mark fits in the buffer. Such a file should load like any other that ends with an end mark. A file whose text itself is too long must still be refused, including one where text follows a long run of padding.

EngineLoad compares the size of the bytes it read with cb.TextLimit before it calls LengthBeforeEndMark. The end mark and whatever pads the file after it therefore count as text for that test, although the resize to textBytes drops them a few lines later and they never reach the buffer. ReadAll has the same habit: it stops as soon as bytes.size() passes the limit, whatever the bytes past it are. The awkward case is a full buffer. If its text is exactly TextLimit bytes and it is saved with its end mark, the file is one byte over the limit, and the editor then probably refuses to open what it has just written.

Moving the comparison in EngineLoad after LengthBeforeEndMark is necessary but not sufficient. ReadAll can return with part of the file unread, and if the part it did read ends in padding, EngineLoad would accept a text whose continuation it never saw. A later save could then lose that continuation. So ReadAll has to decide by the text as well. Once more than limit bytes are held, it asks LengthBeforeEndMark. If the text is longer than limit, it stops, because no later byte can make that text shorter. Otherwise the mark lies within the first limit + 1 bytes with only padding after it, and reading has to go on.

I could simply keep all the padding while reading on, but then a file with a huge padded tail would be held in memory whole. Cutting bytes back to limit + 1 keeps the mark and bounds the memory. The cut is also safe if text turns up later. The new bytes then stand after index limit, the earlier 1Ah is no longer an end mark, and the length comes out above the limit. A tail of NUL bytes with no 1Ah before it is still text, so such a file is refused as it is today.

Take a TextLimit of 62968 and a file of 62968 text bytes plus one 1Ah. At present bytes.size() is 62969, so EngineLoad returns 2. With the new lines ReadAll finds a text length of 62968 and reads to the end, textBytes is 62968 and passes the comparison, and withoutEndMark is false because the mark is still in bytes. Now take 1000 text bytes, a 1Ah and 69999 NUL bytes. ReadAll stops today after four chunks with 65536 bytes, and the result is 2. With the new lines it reads to the end, and textBytes is 1000. If an "x" follows those NUL bytes, the result stays 2.

Callers treat 2 as a failure to open, and that meaning does not change; fewer files get it. Lone LFs still make a text grow when they become CR LF, so the check on the expanded length has to stay as well. A test should pin down a text of exactly TextLimit bytes with a mark, the same text one byte longer with a mark, padding that runs over several chunks, and text after such padding. The two refused cases should also confirm that the buffer's text is unchanged.

@@ -17,14 +17,23 @@
 namespace korvan {
 namespace {
 
-// Reads the whole of an open file; false on a read error.
+// Reads an open file to its end, or until its text is longer than `limit`; false on a read
+// error. Only text counts against the limit: the end mark and the 1Ah and NUL bytes that pad
+// the file after it may go on past it, and are then kept only up to limit + 1 bytes in all.
 bool ReadAll(Dos& dos, uint16_t handle, std::vector<uint8_t>& bytes, size_t limit) {
   uint8_t chunk[16384];
   for (;;) {
     uint16_t done = 0;
     if (dos.Read(handle, chunk, sizeof chunk, done) != kDosOk) return false;
     bytes.insert(bytes.end(), chunk, chunk + done);
-    if (done < sizeof chunk || bytes.size() > limit) return true;
+    if (bytes.size() > limit) {
+      // Nothing that follows makes the text shorter again: the file is too large.
+      if (LengthBeforeEndMark(bytes) > limit) return true;
+      // The mark is within limit + 1 bytes and only padding follows it so far. Text that comes
+      // after all then lies past the limit, and the next look finds the file too large.
+      bytes.resize(limit + 1);
+    }
+    if (done < sizeof chunk) return true;
   }
 }
 
@@ -58,9 +67,10 @@
   bool read = ReadAll(dos, handle, bytes, cb.TextLimit);
   dos.Close(handle);
   if (!read) return asNewFile();
-  if (bytes.size() > cb.TextLimit) return 2;
   // Only an end mark ends the text; a 1Ah with text after it is kept, so that no save drops it.
   const size_t textBytes = LengthBeforeEndMark(bytes);
+  // The mark and its padding take no room in the buffer: a full text saved with its mark loads.
+  if (textBytes > cb.TextLimit) return 2;
   const bool withoutEndMark = textBytes == bytes.size();
   bytes.resize(textBytes);
   bool lfOnly = IsLfOnlyText(bytes);
